The fixture tests that run the `check-content` verb through `RunCommandLine` always write `--content-dir` and `--frames` after the verb. The command line also promises that options given before the verb belong to the verb when it has them, and these tests do not exercise that form. If it broke, a user who types the options first would get a refusal or a check of the wrong content, and these tests would still pass. Each of them should also cover both options standing before the verb, and require the same exit code and the same printed output.

Three tests of `BadContentTest` run the verb, and all three do it with the same lines. They capture stdout, call `RunCommandLine` with `check-content` first and the two options behind it, and then fetch the captured text. Only that one argument order ever reaches the command line from here. The contract of `RunCommandLine` is wider: options given before the verb are the verb's when it has them. `check-content` has both `--content-dir` and `--frames`, so the leading form is valid input that these tests leave out.

What makes the leading form worth checking is how it could fail. The window also runs from this command line, so an option read before any verb is probably handled on a different path from one read after it. A mistake there could refuse `--frames`, or lose the directory and check the default content instead. In either case the trailing form would keep working, and so would every assertion in these three tests.

I could add one separate test for the leading form, but it would need its own content and its own expected lines, and it would cover only one kind of outcome. The three tests already stand for different outcomes: a scene that logs an error, several faults in content files, and a missing voice that only warns. It is better to put the comparison into the fixture and let each test go through it. The fixture gets a `CheckContent` member that runs the verb with the options after it and again with the options before it, expects equal results, and returns the first result. The tests keep their own assertions on `code` and `out`, so no existing check is weakened.

Take the test for a missing voice. At present it passes `check-content`, `--content-dir`, the fixture's directory, `--frames` and `2`, and it expects code 0. With the new member the same five arguments run first, and then the order `--content-dir`, directory, `--frames`, `2`, `check-content` runs as well. If the command line refused the second form, that run would give code 1 against 0, and the test would fail. Today such a refusal goes unnoticed.

The exit code alone is not enough, though. In the test with the logged error, the correct result is already code 1, and a bad argument is also code 1. A refusal of the leading form would therefore compare 1 with 1 and look fine. Its message goes to stderr, however, so the captured stdout would be empty, while the proper run prints the `LogsAnError` line. Comparing the whole of stdout catches this, and it also catches a lost `--content-dir`, because other content would hardly print the same problems.

Comparing the complete text relies on the verb printing the same thing twice for the same content. Its documented output is problem lines, warnings and notes, and each scene runs in a fresh world, so two runs in one process should agree. An error message that named the scratch data directory could differ between runs, but the problems these fixtures set up name scenes, objects and content files. The comparison is weaker for `--frames`: if the 2 were silently dropped, the default of 150 frames might well print the same lines. A refusal of the option is still caught.

The cost is a second headless check in each of the three tests. With two frames per scene and at most four scenes in a list, I accept that. Each run needs its own capture, since the two outputs have to be kept apart, so a small static function, `RunCaptured`, pairs one `RunCommandLine` call with one capture and returns a `VerbRun` holding the code and the text.

At the call sites a structured binding gives back the names `code` and `out`, so the assertions below can stay as they are. The scenes and build lists are still written, by the fixture's constructor or by the test itself, before each of the three tests calls `CheckContent`, which matters because both runs must read the finished files. The paths handed to the verb come from `dir_` in both orders, so the only difference between the two runs is where the options stand.

@@ -94,6 +94,30 @@
         << R"({"scenes": [{"path": "Bad/LogsAnError.scene.json"}]})";
   }
 
+  // What one run of the command line gives: its exit code and everything it printed to stdout.
+  struct VerbRun {
+    int code;
+    std::string out;
+  };
+
+  static VerbRun RunCaptured(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    const int code = RunCommandLine(args);
+    return {code, testing::internal::GetCapturedStdout()};
+  }
+
+  // Runs check-content on the fixture's content, two frames a scene. Options may also stand before
+  // the verb, so both orders run and have to agree. The output is compared as well as the code: a
+  // refused option exits with 1, just like content with a problem, but prints nothing to stdout.
+  VerbRun CheckContent() const {
+    const std::string dir = dir_.Path().string();
+    const VerbRun after = RunCaptured({"check-content", "--content-dir", dir, "--frames", "2"});
+    const VerbRun before = RunCaptured({"--content-dir", dir, "--frames", "2", "check-content"});
+    EXPECT_EQ(before.code, after.code) << "with the options before the verb";
+    EXPECT_EQ(before.out, after.out) << "with the options before the verb";
+    return after;
+  }
+
   test::TempDirectory dir_{"check-content"};
 };
 
@@ -106,10 +130,7 @@
 }
 
 TEST_F(BadContentTest, TheVerbPrintsOneLinePerProblemAndTheNotesAndFails) {
-  testing::internal::CaptureStdout();
-  const int code =
-      RunCommandLine({"check-content", "--content-dir", dir_.Path().string(), "--frames", "2"});
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [code, out] = CheckContent();
   EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("LogsAnError: error: SoundPlayer on \"Player\" needs three audio sources"),
             std::string::npos)
@@ -139,10 +160,7 @@
   std::ofstream(dir_.Path() / "scenes.json") << R"({"scenes": [
     {"path": "Bad/Stage/000000_Story.scene.json"}, {"path": "Bad/Stage/000002_Puzzle.scene.json"},
     {"path": "Bad/Stage/000001_Puzzle.scene.json"}, {"path": "Bad/Stage/000003_Train.scene.json"}]})";
-  testing::internal::CaptureStdout();
-  const int code =
-      RunCommandLine({"check-content", "--content-dir", dir_.Path().string(), "--frames", "2"});
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [code, out] = CheckContent();
   EXPECT_EQ(code, 1);
   // Each text is searched for on its own, so the order of the printed lines and any extra lines do
   // not matter.
@@ -173,10 +191,7 @@
   // The fixture's failing scene stays on disk but drops out of the list; were it still listed, its
   // error would turn the code to 1.
   std::ofstream(dir_.Path() / "scenes.json") << R"({"scenes": [{"path": "Bad/Voice.scene.json"}]})";
-  testing::internal::CaptureStdout();
-  const int code =
-      RunCommandLine({"check-content", "--content-dir", dir_.Path().string(), "--frames", "2"});
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [code, out] = CheckContent();
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("warning: Bad/Voice.scene.json: object 'Voice', component 'PlayVoice', "
                      "field 'voiceId': no voice clip \"VoiceNoSuch\" among the audio assets; it "
